When a VEKObjectDetection_V2 object is uninitialised and then initialised with a different model directory, the label words of the first model are still in place and name the second model's classes. After a new Init, detections and label lookups should use the words from the new ssd.config.

Init resets the results, the engine handle and the model directory before it calls ParseConifg, but it leaves decoder_.labels alone. That would be harmless if the configuration read replaced the list, as it does with the other settings. However, the label words are appended to decoder.labels once the tail of the file has been read, and the list is indexed by class. On a second Init the new words therefore land behind the old ones, and the low class indices still point at the first model's words.

Suppose the first ssd.config ends with the words background and hand, and the second with background and face. After Init, Uninit and Init, the present lines leave decoder_.labels as background, hand, background, face. Class 1 of the second model is then probably reported as hand, so GetObjRect("face") finds nothing and GetObjRect("hand") returns faces. With the list emptied before the read, it holds background, face, and class 1 is face. A first Init starts from an empty list, so it behaves the same either way.

I empty the list in Init, next to the other state that a new model must not inherit. Changing the shared tail reader would also affect the other SSD detector, and appending is its documented behaviour. Emptying the list inside ParseConifg would work too, but it would change what a direct call to that step does, and tests can reach the private steps. I prefer to keep that contract and state it in the comment above ParseConifg, which currently reads as if the file simply fills everything. If the new configuration cannot be read, the list stays empty. That is safer than keeping words from another model, and Init reports the failure as before.

A test should initialise one object with two model directories in turn, with Uninit between them and a different second label word in each. It should check that the label of class 1 comes from the second directory, and that GetObjRect with the first directory's word returns nothing after a frame with a detection. Initialising twice with the same directory should also leave just two label words.

@@ -44,7 +44,8 @@
 
 // Fills the decoder settings, names, grids and priors from the file, and returns false on the
 // first part that fails to read or is out of range. Init must call it before anything that needs
-// the input size or the names.
+// the input size or the names. The label words are not replaced but appended to decoder_.labels,
+// so Init empties that list before the call.
 bool VEKObjectDetection_V2::ParseConifg(std::string path) {
   std::ifstream in;
   if (!OpenConfig(in, path, kTag, kSource)) return false;
@@ -99,6 +100,9 @@
   decoder_.ClearResults();
   engine_ = nullptr;
   model_dir_ = model_dir;
+  // Labels are looked up by class index from the front of the list, and the configuration read
+  // below appends to it: words left from an earlier Init would name the classes of this model.
+  decoder_.labels.clear();
 
   if (!ParseConifg(ModelDirFile(model_dir, "ssd.config"))) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "parse config fail");
